The settings tests check the value that was just written, but they hardly notice damage elsewhere in the configuration table. A write that also changed another row, or a write to a missing key that overwrote some existing row, could go undetected. The result of `WriteSetting` is mostly ignored, and `HasSetting` and `IsProtectedKey` are not tested. Please extend the tests so that successful writes are shown to leave other rows and all descriptions alone, and refused writes and reads of older plain values to alter no stored row. This table holds users' connection passwords, so silent damage matters.

The test that reads and writes existing rows sets key 10 to "321" and key 11 to "5,oracle*", and reads both back. It then writes "x" to the missing key 999 and compares `RecordCount()` before and after. These checks show that the addressed values arrive and that no row is appended. They say nothing about what happened to the remaining rows.

The write to key 999 shows the gap best. Suppose a broken lookup left the cursor on some existing row and the settings put "x" there. The number of rows would stay the same, so `EXPECT_EQ(ini_.RecordCount(), rows)` would still hold. The result of the call is thrown away as well, so a `WriteSetting` that returned true here would pass too.

The header gives the promise to test against. `WriteSetting` replaces the value of an existing row, does nothing without a row, and returns true when the row was written. `HasSetting` says whether a row exists, and `IsProtectedKey` names the keys that are stored sealed, which are 47, 49 and 50. These are plain statements, so the tests can state them directly without guessing at the implementation.

What I need is a picture of the whole table that does not go through the settings code. The fixture already has `putStored`, which opens the shared table, works on its fields and closes it again. A reading counterpart fits beside it: `storedRows` walks the table from `First()` to `Eof()` and returns the description and the stored value of each row, ordered by key. Two such readings can be compared with a single `EXPECT_EQ`, and the test framework prints both maps when they differ.

A successful write does change something, so a plain comparison of the two readings would fail. I let `storedRows` take a set of keys whose values it leaves blank, while it keeps their descriptions. A test can then compare everything except the values it wrote on purpose. The other way would be to patch the expected value into the first reading, but for a protected key the stored text is sealed and the test does not know it in advance. Blanking works the same way for plain and sealed keys.

The map is keyed by `autoid`, so two rows with the same key would collapse into one entry. For that reason I keep the existing `RecordCount()` comparison beside the new one and do not replace it. The count catches an appended row whatever its key is, and the map catches a changed value or description. The helper also expects at least one row, because two empty readings would compare equal and prove nothing.

With the new checks, the writes to keys 10 and 11 must both return true, and the reading that blanks those two values must be the same before and after. For key 999 the call must return false and the complete reading must not change. In the broken-lookup case, the count would still match, but the entry of the overwritten row would hold "x" in place of its earlier value, and the comparison would fail.

The same property deserves its own test over several keys, because sealed and plain values take different routes into the table. I use the plain keys 8 and 46 and the protected keys 47, 49 and 50. Each one gets "Password=one-row" and must read back as exactly that text, with everything else untouched. The stored text must be in sealed form exactly when `IsProtectedKey` says so, which ties the predicate to what the table really holds. Each key is first required to have a row, so a missing row is reported as such and not as a failed write.

`IsProtectedKey` also gets a direct test. Besides the three protected keys, it tries the neighbours 46, 48 and 51, and the texts "4", "147" and "470". The last two contain a protected key, and "4" is the beginning of two of them, so a comparison that matched only part of the text would be caught. Listing the protected keys as literals is deliberate: if somebody drops one from the settings code, the test should fail and not follow along.

For `HasSetting` the interesting case is an empty value. After key 47 is written with empty text, `ReadSetting` gives empty text for 47 and also for the missing key 999, so a reader cannot tell the two apart. `HasSetting` must give true for the first and false for the second. The test then adds a row for 999 and expects the same key to be found and written, which shows that the earlier false came from the missing row and not from the number itself.

A protected key can lack its row too, for example in a notebook whose configuration table is incomplete. The test deletes row 49, writes a password to that key and expects false, an unchanged table and no message. Reading the key must then give empty text and not an error about an unreadable secret. I delete the row through the table itself, since the settings class never removes rows.

The test for older notebooks puts the plain text "Password=old-plain-1;Data Source=x" into row 49 and reads it through the settings. At present nothing checks the table between that read and the following write, so a read that already sealed the value would go unnoticed. A complete reading before and after `ReadSetting` settles this, and it matters because merely opening an older notebook should not change it. The write that follows now has to return true as well.

With two users on one notebook, the second user's failed read must not cost the first user anything. I therefore let `settings_` read "Password=theirs-42" again before the second user replaces it. After the second user has stored "Password=mine-43", the roles are swapped, and the first user must get `ESecretUnreadable`. That confirms the new value is sealed under the other key, which a successful read by its own writer does not show by itself.

The oversized value is "Password=" followed by 900 characters, and the present test checks the refusal, its message and that "Password=short" is still readable. I add a complete reading taken just before the refused call and compare it after the existing checks, so damage to any other row shows too. None of this changes the settings code. The new expectations rest on its header, and on the probable assumption that `Delete()` on the configuration table works as it does for any other dataset.

@@ -8,6 +8,11 @@
 #include "datamodule/Settings.h"
 
 #include <QDir>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/MainWindowTestFixture.h"
 #include "platform/ui/SecretStore.h"
@@ -46,6 +51,23 @@
         ini_.Post();
         ini_.Close();
     }
+    // Description and value of every row by key, read past the settings code. The values of the
+    // keys in `written` are left blank, so that a test can compare everything else before and
+    // after a write to them.
+    using StoredRows = std::map<int, std::pair<std::string, std::string>>;
+    StoredRows storedRows(const std::set<int>& written = {}) {
+        StoredRows rows;
+        ini_.Open();
+        for (ini_.First(); !ini_.Eof(); ini_.Next()) {
+            const int key = ini_.FieldByName("autoid")->AsInteger();
+            rows[key] = {ini_.FieldByName("fdesc")->AsString(),
+                         written.count(key) ? std::string() : ini_.FieldByName("fvalue")->AsString()};
+        }
+        ini_.Close();
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
     QString path_;
     tome::TTomeTable ini_;
     // Members are built in this order: the key folder before the store that uses its path, and
@@ -63,20 +85,81 @@
     EXPECT_EQ(settings_.ReadSetting(999), QString());
     EXPECT_FALSE(ini_.Active());
 
-    settings_.WriteSetting("10", QStringLiteral("321"));
+    const StoredRows before = storedRows({10, 11});
+    EXPECT_TRUE(settings_.WriteSetting("10", QStringLiteral("321")));
     EXPECT_EQ(settings_.ReadSetting("10"), QStringLiteral("321"));
-    settings_.WriteSetting(11, QStringLiteral("5,oracle*"));
+    EXPECT_TRUE(settings_.WriteSetting(11, QStringLiteral("5,oracle*")));
     EXPECT_EQ(settings_.ReadSetting(11), QStringLiteral("5,oracle*"));
+    // Apart from the two values, the table is as it was.
+    EXPECT_EQ(storedRows({10, 11}), before);
 
     // Counting rows before and after shows that writing to the missing key 999 adds nothing.
     ini_.Open();
     const int rows = ini_.RecordCount();
     ini_.Close();
-    settings_.WriteSetting(999, QStringLiteral("x"));
+    // The count would not show "x" landing in some other row; the full reading does.
+    const StoredRows unwritten = storedRows();
+    EXPECT_FALSE(settings_.WriteSetting(999, QStringLiteral("x")));
+    EXPECT_EQ(storedRows(), unwritten);
     ini_.Open();
     EXPECT_EQ(ini_.RecordCount(), rows);
     ini_.Close();
     // A write without a matching row is silent as well: no message was shown.
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(SettingsTest, AWriteChangesNoOtherRow) {
+    const QString value = QStringLiteral("Password=one-row");
+    // Plain keys and protected ones: both kinds must stay within their own row.
+    for (int key : {8, 46, 47, 49, 50}) {
+        SCOPED_TRACE(key);
+        const StoredRows before = storedRows({key});
+        ASSERT_EQ(before.count(key), 1u);
+        ASSERT_TRUE(settings_.WriteSetting(key, value));
+        EXPECT_EQ(storedRows({key}), before);
+        EXPECT_EQ(settings_.ReadSetting(key), value);
+        const QString name = QString::number(key);
+        EXPECT_EQ(ui::SecretStore::isProtected(settings_.ReadStored(name)), TSettings::IsProtectedKey(name));
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheConnectionSecretsAreProtectedKeys) {
+    for (const char* key : {"47", "49", "50"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(TSettings::IsProtectedKey(key));
+    }
+    // Neighbouring keys, and keys that share only some digits with a protected one.
+    for (const char* key : {"46", "48", "51", "4", "147", "470"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(TSettings::IsProtectedKey(key));
+    }
+}
+
+TEST_F(SettingsTest, HasSettingTellsAMissingRowFromAnEmptyValue) {
+    ASSERT_TRUE(settings_.WriteSetting(47, QString()));
+    // Both read as empty text, so only HasSetting can tell them apart.
+    EXPECT_EQ(settings_.ReadSetting(47), QString());
+    EXPECT_EQ(settings_.ReadSetting(999), QString());
+    EXPECT_TRUE(settings_.HasSetting("47"));
+    EXPECT_FALSE(settings_.HasSetting("999"));
+    // Once the row is there, the same key is found and can be written.
+    addRow(999, "added", "x");
+    EXPECT_TRUE(settings_.HasSetting("999"));
+    EXPECT_TRUE(settings_.WriteSetting(999, QStringLiteral("y")));
+    EXPECT_EQ(settings_.ReadSetting(999), QStringLiteral("y"));
+}
+
+TEST_F(SettingsTest, AProtectedKeyWithoutARowIsNotWritten) {
+    ini_.Open();
+    ASSERT_TRUE(ini_.Locate("autoid", 49, 0));
+    ini_.Delete();
+    ini_.Close();
+    const StoredRows before = storedRows();
+    EXPECT_FALSE(settings_.HasSetting("49"));
+    EXPECT_FALSE(settings_.WriteSetting(49, QStringLiteral("Password=nowhere")));
+    EXPECT_EQ(storedRows(), before);
+    // No row is empty text, not an unreadable secret.
+    EXPECT_EQ(settings_.ReadSetting(49), QString());
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -159,8 +242,11 @@
 TEST_F(SettingsTest, PlainValuesOfOlderNotebooksAreReadAndSealedOnTheNextWrite) {
     // Put in directly, because WriteSetting would seal it.
     putStored(49, "Password=old-plain-1;Data Source=x");
+    const StoredRows before = storedRows();
     EXPECT_EQ(settings_.ReadSetting(49), QStringLiteral("Password=old-plain-1;Data Source=x"));
-    settings_.WriteSetting(49, settings_.ReadSetting(49));
+    // Reading alone seals nothing: the table is still as the older notebook had it.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(settings_.WriteSetting(49, settings_.ReadSetting(49)));
     EXPECT_TRUE(ui::SecretStore::isProtected(settings_.ReadStored("49")));
     EXPECT_EQ(settings_.ReadSetting(49), QStringLiteral("Password=old-plain-1;Data Source=x"));
 }
@@ -181,9 +267,13 @@
     // The stored text is read and the table closed before unsealing is tried, so a failure there
     // leaves nothing open.
     EXPECT_FALSE(ini_.Active());
+    // The failed read did no harm: the user who sealed the value still reads it.
+    EXPECT_EQ(settings_.ReadSetting(50), QStringLiteral("Password=theirs-42"));
     // The user writes it again: it is sealed under the new key and reads back.
-    elsewhere.WriteSetting(50, QStringLiteral("Password=mine-43"));
+    EXPECT_TRUE(elsewhere.WriteSetting(50, QStringLiteral("Password=mine-43")));
     EXPECT_EQ(elsewhere.ReadSetting(50), QStringLiteral("Password=mine-43"));
+    // Now the first user is the one without the right key.
+    EXPECT_THROW(settings_.ReadSetting(50), TSettings::ESecretUnreadable);
     // A damaged sealed value is unreadable too.
     putStored(50, std::string(ui::SecretStore::kPrefix) + "AAAA");
     EXPECT_THROW(settings_.ReadSetting(50), TSettings::ESecretUnreadable);
@@ -193,9 +283,12 @@
     settings_.WriteSetting(49, QStringLiteral("Password=short"));
     // 909 characters before sealing, already more than the field takes.
     const QString longValue = "Password=" + QString(900, QLatin1Char('x'));
+    const StoredRows before = storedRows();
     prompts.acknowledge();
     EXPECT_FALSE(settings_.WriteSetting(49, longValue));
     EXPECT_EQ(prompts.last().text, QString::fromUtf8(TSettings::kSecretTooLong));
     // The refused write must leave the earlier value readable.
     EXPECT_EQ(settings_.ReadSetting(49), QStringLiteral("Password=short"));
-}
+    // Nor may it leave a trace in any other row.
+    EXPECT_EQ(storedRows(), before);
+}
